The surrogate test can pass with a wrong answer. If `char_units_at` claims two units where a text has one left, the forward walk still yields the expected characters. Counts reaching past the text in either direction, and counts of zero, should fail with the position named. Also pin that a view ending between the halves of a pair does not count the unit beyond it.

The forward walk uses the result of `char_units_at` twice: as the length given to `substr` and as the step added to `i`. Neither use notices a count that is too large at the end of the text. `std::u16string::substr` shortens the length to what is left, and the loop condition `i < c.text.size()` is false whether `i` lands on the end or beyond it. The cut pieces therefore look right, and `EXPECT_EQ(forward, c.chars)` has nothing to object to.

Take the text made of `u'a'` and the lone high half 0xD800, and suppose `char_units_at` returned 2 at index 1. Under the present lines `substr(1, 2)` gives the single unit 0xD800, `i` becomes 3, and `forward` holds the same two pieces that a correct count of 1 gives. With the new lines `n` is 2 while `c.text.size() - i` is 1, so `ASSERT_LE` fails and names unit 1. The real helper returns 1 there, so the check passes today. The helpers themselves need no correction; the weakness is in how the test uses their answers.

The backward walk has a different fault. If `char_units_before` returned 2 with `end` at 1, `end - n` would wrap around and `substr` would throw `std::out_of_range`. That does fail the test, but without naming the position. A count of 0 is worse in both directions, because the walk never advances and keeps storing empty pieces. I check the lower and upper bound in both loops before `n` is used, and call the helper once per step so that the checked value is also the one that cuts and advances. I use `ASSERT` rather than `EXPECT`, since continuing with a bad count would bring back the wraparound or the endless loop. The cost is that the first bad count ends the test before the remaining cases run, which I accept.

Bounds on the count do not cover a related mistake: a helper that looks at a unit outside the text and decides from it. The walks pass a whole `std::u16string`, whose data is followed by a zero unit, so a read one past the end would not find a low half there. A view into a longer string can have one. In `u"a\U00020000b"` the units are `a`, 0xD840, 0xDC00 and `b`. The first two form a view that ends after the high half, and the last two form one that begins with the low half. `char_units_at(head, 1)` and `char_units_before(tail, 1)` must both be 1, although the matching half is adjacent in memory.

I compare those with the same positions in the whole text, where both helpers give 2, so the test shows that only the view's edge makes the difference. The high half viewed alone must also read as 0xD840 from `first_code_point` and must not be a surrogate pair. These expectations follow from the helpers' own size checks. The existing comparisons of both walks with `c.chars` stay as they are.

@@ -75,15 +75,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(u8(c.text));
     std::vector<std::u16string> forward;
-    for (std::size_t i = 0; i < c.text.size(); i += char_units_at(c.text, i))
-      forward.push_back(c.text.substr(i, char_units_at(c.text, i)));
+    // substr silently shortens a count that runs past the end, so each count is checked against the
+    // units that are left before it is used. A count of zero would keep the walk from ending.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t n = char_units_at(c.text, i);
+      ASSERT_GE(n, 1u) << "at unit " << i;
+      ASSERT_LE(n, c.text.size() - i) << "at unit " << i;
+      forward.push_back(c.text.substr(i, n));
+      i += n;
+    }
     std::vector<std::u16string> backward;
     // Walking backward meets the last character first, so each piece goes in at the front to
     // restore reading order. For high, high, low the first step takes two units and the next one
     // the lone high half.
-    for (std::size_t end = c.text.size(); end > 0; end -= char_units_before(c.text, end)) {
+    for (std::size_t end = c.text.size(); end > 0;) {
       const std::size_t n = char_units_before(c.text, end);
+      ASSERT_GE(n, 1u) << "before unit " << end;
+      ASSERT_LE(n, end) << "before unit " << end;
       backward.insert(backward.begin(), c.text.substr(end - n, n));
+      end -= n;
     }
     EXPECT_EQ(forward, c.chars);
     EXPECT_EQ(backward, c.chars);
@@ -102,5 +112,22 @@
   }
 }
 
+// A view can end between the halves of a pair while the other half still lies next to it in memory.
+// Units outside the view must not count, so each half is then a character of its own.
+TEST(Surrogates, AViewThatCutsAPairLeavesLoneHalves) {
+  const std::u16string text = u"a\U00020000b";
+  ASSERT_EQ(text.size(), 4u);
+  const std::u16string_view whole = text;
+  const std::u16string_view head = whole.substr(0, 2);
+  const std::u16string_view tail = whole.substr(2);
+  EXPECT_EQ(char_units_at(head, 1), 1u);
+  EXPECT_EQ(char_units_before(tail, 1), 1u);
+  // In the whole text the same two positions belong to the pair.
+  EXPECT_EQ(char_units_at(whole, 1), 2u);
+  EXPECT_EQ(char_units_before(whole, 3), 2u);
+  EXPECT_EQ(first_code_point(whole.substr(1, 1)), char32_t(0xD840));
+  EXPECT_FALSE(is_surrogate_pair(whole.substr(1, 1)));
+}
+
 }  // namespace
 }  // namespace kx
